During a loader scan, only the loader count is taken on the worker thread under the loader library's mutex. The drive letters are fetched afterwards on the window's thread without that mutex, and twice per loader when the list shows device names. The library allows one call at a time, so this can overlap with another loader run that is just starting.

Make the scan get the count and the letters together under that protection, and work from them until the arms are reset. Drive list entries, lamp codes, the unlocking order and what direct callers get must stay as they are.

ScanLoaders gets the number of loaders from RunLoaderCalls, with mbDeviceCount as the only call inside the lambda. It stores the number in gLoaderCount and passes it to readyLoaders, which is an ordinary call on the window's thread. For each loader, readyLoaders calls DeviceDriveLetter, and that goes straight to mbDeviceDriveLetter. So the first half of discovery is serialised by the mutex and the second half is not.

This matters because of the loader library's contract: it has no locks and expects one call at a time. RunLoaderCalls exists to keep that promise, by giving each run a worker that holds LoaderLibraryInUse while its calls last. A letter lookup made outside such a run is invisible to the mutex, so nothing stops it from overlapping with a worker that is in the library at that moment.

The overlap needs particular timing, but the structure permits it. Suppose some code starts a WithOpenLoaderPort run, for example to light a lamp, and an event taken during its wait starts a scan before the first worker has locked the mutex. The scan's worker may then win the lock, finish mbDeviceCount and release it. The first worker now locks the mutex and talks to its loader, while the window's thread goes on to readyLoaders and calls mbDeviceDriveLetter. That makes two threads in a library that allows one. The scan's gCommandBusy probably does not prevent this, because WithOpenLoaderPort is documented as running the way RunLoaderCalls does, not as testing that flag.

There is a smaller awkwardness in the same place. When driveListByDeviceName is set, readyLoaders calls LoaderDeviceEntries, which asks for every letter, and then its own loop asks for every letter again to select the burner. The list and the unlocking therefore rest on two separate series of answers, although both are meant to describe the same discovery.

The fix I prefer is to treat the count and the letters as one result. A small struct, FoundLoaders, holds both, and discoverLoaders fills it inside a single RunLoaderCalls run. The mutex is then held from the start of mbDeviceCount until the last letter has been copied into a QString. The rest of the scan takes its data from that struct.

The obvious alternative is to lock the mutex inside DeviceDriveLetter. I reject it for two reasons. The worker in discoverLoaders already holds the non-recursive std::mutex when it calls DeviceDriveLetter, so a second lock there would hang. Also, the loader controller calls DeviceDriveLetter directly to fill its own list, and a lock would make its window's thread sit blocked for as long as another command lasts, which can be seconds.

Wrapping each lookup in its own RunLoaderCalls is no better. It would start one thread per loader and run the event loop between lookups, so more handlers could run in the middle of building the list. It would also change DeviceDriveLetter for its direct callers, who today get an answer without any events being taken. I therefore leave that function's behaviour alone and say in a comment that it does not touch the mutex, and why.

LoaderDeviceEntries is public and has a caller in the backup program's loader strip, which passes a count and device names. Its signature and results have to stay. The matching of names against letters moves into entriesOfLetters, which takes letters already known, and LoaderDeviceEntries becomes that function applied to driveLetters(count). It still makes its library calls on the caller's thread, as it does now, so this work protects the scan and makes no claim about direct callers.

Take two loaders, the first with the letter "E:" and the second with none, and the single device name "0:1:0,E: X", with driveListByDeviceName set. At present LoaderDeviceEntries asks for two letters and the loop asks for two more, so there are four calls to mbDeviceDriveLetter, all on the window's thread. The list is the one entry "E: X", and do_SelectDeviceByLetter gets 69 and then 0. Under the new lines there are two calls, both on the worker with the mutex held. The list is again "E: X" and the select codes are again 69 and 0.

With driveListByDeviceName off, the same two loaders give the entries "E:" and an empty text, before and after. The empty entry has to survive, because in this form entry n belongs to loader n. Starting from drives = found.letters preserves that, since driveLetters appends one text per loader whether or not it is empty. Only entriesOfLetters skips empty letters, exactly as the existing matching loop does.

The error and empty cases need no special handling in discovery. For a count of -1 or 0 the loop in driveLetters does not run, so the letters are empty, and readyLoaders returns early with the red lamp and "Error" or the gray lamp and "Nil" as it does now. The arm resets are a loop up to the count, so a negative count still resets nothing. I take that count from found rather than from gLoaderCount, so that the last step also uses this scan's own discovery.

The sequence around the disc library must hold too. do_InitializeASPI still comes before LibraryDeviceNames, because the latter reads the list that the former builds, and the device names are still read before any burner is selected. The three calls per burner move into unlockBurner with their order kept, since the two unlock calls act on whatever drive is selected. The yellow lamp still follows the last unlock. The one shift is that the letters are now fetched before do_InitializeASPI. That should be harmless, as they come from the loader library and not from the disc library.

gLoaderCount is now assigned after the letters have been collected rather than straight after the count. Handlers that run during the wait therefore see the previous value slightly longer. They already see the previous value for the whole of the discovery today, and gCommandBusy is documented as set for that span, so I do not expect any code to depend on the difference.

A test should pin down the protection itself: with a loader library double that tries LoaderLibraryInUse from a separate thread, each mbDeviceDriveLetter call made by a scan should find the mutex taken. It should also count one lookup per loader in both list forms. Beside that, the two-loader example is worth fixing in both forms, together with the select codes 69 and 0 and the results for counts of 0 and -1, so that the restructuring cannot quietly alter what the window shows.

@@ -3,8 +3,10 @@
  * checks which devices the user may open. LoaderCommand and ScanLoaders hold gCommandBusy while
  * they work, because events are still taken during their waits and could start a second operation.
  * Commands, discovery and arm resets go through RunLoaderCalls, onto a worker thread under one
- * mutex. A scan keeps a fixed order: discovery, the disc library's setup, the unlocking of
- * burners, then the arm resets.
+ * mutex. A discovery takes the loaders' drive letters in the same run as their count; the scan
+ * works from these and does not ask the loader library again before the arm resets. A scan keeps
+ * a fixed order: discovery, the disc library's setup, the unlocking of burners, then the arm
+ * resets.
  */
 #include "framework/loader_control.h"
 
@@ -42,34 +44,78 @@
   }
 }
 
-/// The drive list after discovery; selects and unlocks each loader's burner on the way.
-QStringList readyLoaders(LoaderHost& host, std::int32_t count,
+/// What one discovery found. The rest of a scan works from this and asks for no letter again.
+struct FoundLoaders {
+  std::int32_t count = 0;  // as mbDeviceCount gave it: 0 for none, negative after an error
+  QStringList letters;     // entry n - 1 belongs to loader n; empty when it has no letter
+};
+
+/// The drive letters of loaders 1..`count` in loader order, empty ones included; no entries for
+/// a count of 0 or an error. Calls the loader library on the calling thread.
+QStringList driveLetters(std::int32_t count) {
+  QStringList letters;
+  for (std::int32_t n = 1; n <= count; ++n) letters << DeviceDriveLetter(n);
+  return letters;
+}
+
+/// Finds the loaders and their letters in one run, so that the mutex is held from the count to
+/// the last letter and no other run's calls get in between.
+FoundLoaders discoverLoaders() {
+  return RunLoaderCalls([] {
+    FoundLoaders found;
+    found.count = mbDeviceCount();
+    found.letters = driveLetters(found.count);
+    return found;
+  });
+}
+
+/// LoaderDeviceEntries for letters already known; makes no library call.
+QStringList entriesOfLetters(const QStringList& letters, const QStringList& deviceNames) {
+  constexpr int kLetterAt = 6;  // characters 7 and 8 (1-based) are the letter and colon
+  QStringList entries;
+  for (const QString& letter : letters) {
+    if (letter.isEmpty()) continue;
+    for (const QString& name : deviceNames) {
+      // In "0:1:0,E: X" the two characters from index 6 are "E:", so loader E: gets the entry "E:
+      // X". A name too short gives an empty piece, which cannot match because empty letters were
+      // skipped above.
+      if (name.mid(kLetterAt, 2) == letter) {
+        entries << name.mid(kLetterAt);
+        break;
+      }
+    }
+  }
+  return entries;
+}
+
+/// Selects the burner with this letter in the disc library and unlocks it.
+void unlockBurner(const QString& letter) {
+  // The two unlock calls take no device and so depend on this selection. "E:" is passed as the
+  // code of 'E', a loader without a letter as 0.
+  do_SelectDeviceByLetter(letter.isEmpty() ? 0 : letter.front().unicode());
+  do_UnlockDrive();
+  do_UnlockMedium();
+}
+
+/// The drive list of the loaders found; selects and unlocks each loader's burner on the way.
+QStringList readyLoaders(LoaderHost& host, const FoundLoaders& found,
                          const DeviceNameList& deviceNames) {
-  if (count < 0) {
+  if (found.count < 0) {
     host.doSetLight(kLampRed);
     return {GetLangText(kCommandSection, 10, QStringLiteral("Error"))};
   }
-  if (count == 0) {
+  if (found.count == 0) {
     host.doSetLight(kLampGray);
     return {GetLangText(kCommandSection, 3, QStringLiteral("Nil"))};
   }
   // Has to come before LibraryDeviceNames below, which reads the device list this call builds.
   do_InitializeASPI(0, "1", 0, "1");
-  const bool byDeviceName = G().profile.driveListByDeviceName;
-  QStringList drives;
-  if (byDeviceName)
-    drives = LoaderDeviceEntries(count, deviceNames ? deviceNames() : LibraryDeviceNames());
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const QString letter = DeviceDriveLetter(n);
-    // Added even when the letter is empty, so here, unlike with device names, entry n belongs to
-    // loader n.
-    if (!byDeviceName) drives << letter;
-    // The two unlock calls take no device and so depend on this selection. "E:" is passed as the
-    // code of 'E', a loader without a letter as 0.
-    do_SelectDeviceByLetter(letter.isEmpty() ? 0 : letter.front().unicode());
-    do_UnlockDrive();
-    do_UnlockMedium();
-  }
+  // The letters include the empty ones, so in this list, unlike in the one by device names,
+  // entry n belongs to loader n.
+  QStringList drives = found.letters;
+  if (G().profile.driveListByDeviceName)
+    drives = entriesOfLetters(found.letters, deviceNames ? deviceNames() : LibraryDeviceNames());
+  for (const QString& letter : found.letters) unlockBurner(letter);
   host.doSetLight(kLampYellow);
   return drives;
 }
@@ -77,6 +123,8 @@
 }  // namespace
 
 QString DeviceDriveLetter(std::int32_t deviceIndex) {
+  // Calls the library on the caller's thread and must not lock LoaderLibraryInUse: a scan's
+  // discovery calls this from its worker, which holds that mutex already.
   // The library's text is owned here and released with free, not delete; a null result is not
   // freed and gives an empty string.
   const std::unique_ptr<char, decltype(&std::free)> text(mbDeviceDriveLetter(deviceIndex),
@@ -112,22 +160,7 @@
 }
 
 QStringList LoaderDeviceEntries(std::int32_t count, const QStringList& deviceNames) {
-  constexpr int kLetterAt = 6;  // characters 7 and 8 (1-based) are the letter and colon
-  QStringList entries;
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const QString letter = DeviceDriveLetter(n);
-    if (letter.isEmpty()) continue;
-    for (const QString& name : deviceNames) {
-      // In "0:1:0,E: X" the two characters from index 6 are "E:", so loader E: gets the entry "E:
-      // X". A name too short gives an empty piece, which cannot match because empty letters were
-      // skipped above.
-      if (name.mid(kLetterAt, 2) == letter) {
-        entries << name.mid(kLetterAt);
-        break;
-      }
-    }
-  }
-  return entries;
+  return entriesOfLetters(driveLetters(count), deviceNames);
 }
 
 std::int32_t LoaderCommand(std::int32_t deviceIndex, std::int16_t code, bool closeAfter) {
@@ -152,11 +185,12 @@
     // command started by these events is turned away.
     QCoreApplication::processEvents();
 
-    state.gLoaderCount = RunLoaderCalls([] { return mbDeviceCount(); });
-    host.setDriveList(readyLoaders(host, state.gLoaderCount, deviceNames));
+    const FoundLoaders found = discoverLoaders();
+    state.gLoaderCount = found.count;
+    host.setDriveList(readyLoaders(host, found, deviceNames));
 
     if (resetArms) {
-      RunLoaderCalls([count = state.gLoaderCount] {
+      RunLoaderCalls([count = found.count] {
         // After an error the count is negative and the loop resets nothing.
         for (std::int32_t n = 1; n <= count; ++n) mbResetArm(n);
         return true;
